FlowLayout puts every item at the top of its line, even when a vertical alignment is set on it, so a short control beside a taller one looks misplaced. Items aligned to the vertical centre or bottom should sit there within their line. Other items and the reported height should stay unchanged.

In arrange, each item's rectangle is built from QPoint(x, y), and y is the top of the current line. When apply is true, the item gets its geometry in the same loop step, and item->alignment() is not consulted. A caller can already set an alignment through QLayout, but it does not move a short item within a taller line. The timing is part of the cause: when an item is placed, lineHeight covers only the items before it, so a taller item later on the line is still unknown.

I therefore keep the computed rectangles and set the geometry once the line is complete, which is either when the next item wraps or after the loop. At the wrap this has to happen before lineHeight is reset to 0. Giving each item a rectangle as high as the line would be shorter, but an item without an alignment could then be stretched, whereas today it gets its own hint height. Centring everything by default would move items for callers who never asked for it, so I use the per-item alignment that Qt already provides.

Take two items on one line that starts at y = 0, the first 24 high and the second 40 high. Today the first item gets top 0 whatever its alignment is. With Qt::AlignVCenter it now gets (40 - 24) / 2 = 8, and with Qt::AlignBottom it gets 40 - 24 = 16. Without an alignment, or with Qt::AlignTop, it stays at 0.

The horizontal position, the pinning of the last item and the mirroring for right-to-left parents are computed as before, because the shift is only vertical. When arrange only measures, no rectangles are kept, and the returned height still comes from y and lineHeight. The chat page fills a FlowLayout with spacing 6; it probably sets no alignment on the items, but that still has to be checked. A test should pin down the three tops above, a short item placed before a taller one, and a second line that is aligned by its own height rather than the first line's.

@@ -92,6 +92,25 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Centre and bottom alignment need the height of the whole line, so places are kept here and
+    // set once their line is complete. The list stays empty when only measuring.
+    QList<QRect> places;
+    int next = 0;
+    const auto setLine = [&] {
+        const QWidget *parent = parentWidget();
+        const Qt::LayoutDirection dir = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        for (; next < places.size(); ++next) {
+            QLayoutItem *item = shown.at(next);
+            QRect place = places.at(next);
+            if (item->alignment() & Qt::AlignVCenter)
+                place.translate(0, (lineHeight - place.height()) / 2);
+            else if (item->alignment() & Qt::AlignBottom)
+                place.translate(0, lineHeight - place.height());
+            // Places are computed left to right and mirrored across the area when the parent is
+            // right-to-left.
+            item->setGeometry(QStyle::visualRect(dir, area, place));
+        }
+    };
     for (int i = 0; i < shown.size(); ++i) {
         QLayoutItem *item = shown.at(i);
         QSize size = item->sizeHint();
@@ -103,6 +122,7 @@
         // ending exactly at the edge stays. For example, in a width of 100 with gap 0, items 60
         // and 40 wide share one line.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            setLine();
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
@@ -112,16 +132,12 @@
         // on. The line break was already decided, so pinning never changes the height.
         if (m_lastAtEnd && i == shown.size() - 1)
             place.moveRight(area.right());
-        if (apply) {
-            QWidget *parent = parentWidget();
-            const Qt::LayoutDirection dir = parent ? parent->layoutDirection() : Qt::LeftToRight;
-            // Places are computed left to right and mirrored across the area when the parent is
-            // right-to-left.
-            item->setGeometry(QStyle::visualRect(dir, area, place));
-        }
+        if (apply)
+            places.append(place);
         x += size.width() + gap;
         lineHeight = qMax(lineHeight, size.height());
     }
+    setLine();
     const QMargins m = contentsMargins();
     // The height is measured from the top of rect: the bottom of the last line plus the bottom
     // margin; the top margin is already in area.y().
